The price tests check sums far more closely than the pieces behind them. A format can explain a total in parts, but the parts are only added up, so a wrong unit price or a wrongly divided count could go unnoticed if the sum still fits. The shipping and payment shares of the total label, and the option fees within the goods total, are likewise checked only through totals. Please make the tests state the expected pieces for these totals, including a tier without price and the rules for DM and two currencies. The program itself stays as it is.

The price tests are strict about amounts but loose about where an amount comes from. In the randomized test, the loop over PriceParts adds part.Count * part.UnitPrice to explained and part.Count to prints, and then compares the two sums with the total price and the total count. Those are necessary conditions, but they do not pin the parts themselves. A customer who reads how a price comes about sees the individual counts and unit prices, so an error there matters even when the sum is right.

The format with the unpriced 200 tier shows how much the sums let through. Its 350 prints cost 99 x 0.50 + 200 x 0.40 + 51 x 0.20, which is 139.70. If PriceParts returned one part of 350 prints at the average price of about 0.399, both sums would still match and the present checks would accept it. With the parts stated, the expected text is "99 x 0.50 + 200 x 0.40 + 51 x 0.20", and the averaged answer fails at once.

The total label has the same weakness. With a shipping price of 4.95, a payment price of 1.50, a flat fee of 1.50 and goods of 10.00, LabelTotal gives 17.95 in one currency and 11.50 with two. If LabelShipping and LabelPayment returned each other's value, the label total would not show it, because addition does not care which share is which. The header declares both functions and says that each is none for "DM" or with two currencies, so that rule can be checked directly.

For the parts I want something that reads like the arithmetic in the surrounding comments. The test file already turns split items into a short string through Parts, and a failing comparison then prints both sides in full. I follow that pattern with a second small helper, Billed, which writes "count x unit price" for each part and joins them with plus signs. Comparing the struct members one by one would need an index check and two expectations per part, and it would say less on failure. The helper formats prices with QString::arg and two fixed decimals, so it depends neither on FormatAmount nor on the default locale.

The worked examples are the natural home for the fixed cases. In tier mode, 99 prints give a single part, 150 give "99 x 0.50 + 51 x 0.40", and 250 reach the third price with "99 x 0.50 + 100 x 0.40 + 51 x 0.30". In default mode, 150 prints are one part at 0.40, since the whole quantity costs the price it reaches. I also take 5000 prints of both formats whose second limit is disabled, because the last valid price has to carry on there: 4901 prints at 0.40 after the first 99 in tier mode, and all 5000 at 0.40 otherwise.

The tier without price deserves its own expectations next to its totals. The header describes the parts as one per tier billed, lowest first, so an empty tier must not appear as a part with 0 prints. Besides 350 prints I check 299, the last print before the 0.20 tier, where the parts must stop at "99 x 0.50 + 200 x 0.40". The unit prices of prints 299 and 300 are checked just above, so the boundary is then pinned from both sides.

Fixed strings cannot cover random tiers, so the randomized loop needs a rule instead. In tier mode, a part's price must equal the unit price of its first print and of its last print, and the running prints counter already tells which numbers those are. In default mode, the price must be the unit price of the whole total. Checking both ends catches a part that begins or ends in the wrong tier. I prefer this to rebuilding the expected list from the tiers, which would copy the logic under test into the test.

The goods total with options has one more hidden piece. The expected total contains 0.99 for the option that is on and has a price, while VoucherGoodsTotal covers the items alone. FeeTotal is declared for exactly this share, so I expect 0.99 from it directly. The same place can state that 60 prints of the first format are billed as "60 x 0.24" and 30 of the second as "24 x 0.49 + 6 x 0.42", which matches the terms already written in the expected sum.

For the label shares I use a small table with four rows: EUR alone, EUR with two currencies, DM alone, and DM with two currencies. Only the first row has non-zero shares, 4.95 and 1.50. Each row also checks that LabelTotal equals 11.50 plus its two shares, which ties the pieces to the sum. The loop changes prices.Currency, so it has to be set back to EUR afterwards; otherwise the following expectation of 4.95 + 1.50 + 1.50 would run under the DM rule and fail.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The comment above the text cases lists what they cover, so it has to mention the billed parts too. I leave out the parts of a zero quantity as a fixed case, because the header does not say whether that gives an empty list or one part without prints. The randomized rule holds for either answer, since the base price applies below the first limit.

@@ -107,6 +107,15 @@
     return fee;
 }
 
+// "count x unit price" of every part a format's total is billed in, lowest tier first.
+QString Billed(const TFormatSpecification& format, int quantity)
+{
+    QStringList text;
+    for (const auto& part : format.PriceParts(quantity))
+        text << QStringLiteral("%1 x %2").arg(part.Count).arg(part.UnitPrice, 0, 'f', 2);
+    return text.join(QStringLiteral(" + "));
+}
+
 // "copies:mark" of every split item.
 QString Parts(const std::vector<std::unique_ptr<TNodeStructure>>& parts)
 {
@@ -195,13 +204,23 @@
     for (const auto& example : amounts)
         EXPECT_NEAR(example.Actual(), example.Expected, 1e-9) << example.What;
 
-    // These cover the tier split, count messages without bounds, amount formatting and the article
-    // number of each tier.
+    // These cover the parts a total is billed in, the tier split, count messages without bounds,
+    // amount formatting and the article number of each tier.
     const struct {
         const char* What;
         std::function<QString()> Actual;
         QString Expected;
     } texts[] = {
+        {"99 prints billed, tier mode", [&] { return Billed(*tiered, 99); }, "99 x 0.50"},
+        {"150 prints billed, tier mode", [&] { return Billed(*tiered, 150); },
+         "99 x 0.50 + 51 x 0.40"},
+        {"250 prints billed, tier mode", [&] { return Billed(*tiered, 250); },
+         "99 x 0.50 + 100 x 0.40 + 51 x 0.30"},
+        {"150 prints billed, default mode", [&] { return Billed(*whole, 150); }, "150 x 0.40"},
+        {"disabled Limit2 billed, tier mode", [&] { return Billed(*open, 5000); },
+         "99 x 0.50 + 4901 x 0.40"},
+        {"disabled Limit2 billed, default mode", [&] { return Billed(*openWhole, 5000); },
+         "5000 x 0.40"},
         {"80 + 40 copies split at 100", [&] { return Parts(SplitAtTiers(ItemList())); },
          "80:1 19:1 21:2"},
         {"bounds 0 and -1, formats with prints",
@@ -263,6 +282,9 @@
     EXPECT_NEAR(format->TotalPrice(350), 99 * 0.50 + 200 * 0.40 + 51 * 0.20, 1e-9);
     EXPECT_DOUBLE_EQ(format->UnitPrice(299), 0.40);
     EXPECT_DOUBLE_EQ(format->UnitPrice(300), 0.20);
+    // The empty tier is not billed, so it is no part of the total either.
+    EXPECT_EQ(Billed(*format, 299), "99 x 0.50 + 200 x 0.40");
+    EXPECT_EQ(Billed(*format, 350), "99 x 0.50 + 200 x 0.40 + 51 x 0.20");
 
     // The 350 prints split as follows. The first item fills mark 1 (99 prints) and mark 2 (151,
     // prints 100 to 250). The second continues in mark 2 up to print 299 (49) and goes on in mark
@@ -382,6 +404,13 @@
             double explained = 0;
             int prints = 0;
             for (const auto& part : format->PriceParts(total)) {
+                // In tier mode a part costs what its first and its last print cost by their
+                // numbers; in default mode it costs the unit price the whole total reaches.
+                const bool byNumber = format == progressive;
+                const int first = byNumber ? prints + 1 : total;
+                const int last = byNumber ? prints + part.Count : total;
+                EXPECT_NEAR(part.UnitPrice, format->UnitPrice(first), 1e-9) << first;
+                EXPECT_NEAR(part.UnitPrice, format->UnitPrice(last), 1e-9) << last;
                 explained += part.Count * part.UnitPrice;
                 prints += part.Count;
             }
@@ -463,6 +492,10 @@
     // VoucherGoodsTotal leaves the option fees out.
     EXPECT_NEAR(VoucherGoodsTotal(goods), 60 * 0.24 + 24 * 0.49 + 6 * 0.42, 1e-9)
         << "the items alone";
+    // The pieces of the goods total: the one charged option, then each format's prints by tier.
+    EXPECT_NEAR(FeeTotal(options, fees), 0.99, 1e-9);
+    EXPECT_EQ(Billed(*goods.Formats.at(0), 60), "60 x 0.24");
+    EXPECT_EQ(Billed(*goods.Formats.at(1), 30), "24 x 0.49 + 6 x 0.42");
 }
 
 // A product whose items cannot be edited is billed by the copies of its first item, not by
@@ -575,6 +608,25 @@
     // The payment charge of 1.50 is added with the shipping (17.95) and dropped with it (11.50).
     EXPECT_NEAR(LabelTotal(prices, false), 17.95, 1e-9);
     EXPECT_NEAR(LabelTotal(prices, true), 11.50, 1e-9) << "two currencies: without either";
+    // The two shares on their own; flat fee and goods make up the other 11.50 in every row.
+    const struct {
+        const char* What;
+        const char* Currency;
+        bool Dual;
+        double Shipping, Payment;
+    } shares[] = {
+        {"one currency", "EUR", false, 4.95, 1.50},
+        {"two currencies", "EUR", true, 0, 0},
+        {"DM", "DM", false, 0, 0},
+        {"DM with two currencies", "DM", true, 0, 0},
+    };
+    for (const auto& s : shares) {
+        prices.Currency = QLatin1String(s.Currency);
+        EXPECT_NEAR(LabelShipping(prices, s.Dual), s.Shipping, 1e-9) << s.What;
+        EXPECT_NEAR(LabelPayment(prices, s.Dual), s.Payment, 1e-9) << s.What;
+        EXPECT_NEAR(LabelTotal(prices, s.Dual), 11.50 + s.Shipping + s.Payment, 1e-9) << s.What;
+    }
+    prices.Currency = QStringLiteral("EUR");
     prices.GoodsTotal = 0;
     // With goods at 0 the credit has nothing to take, so shipping, fee and payment remain: 7.95.
     EXPECT_NEAR(LabelTotal(prices, false, &credit), 4.95 + 1.50 + 1.50, 1e-9);
